The Recover tests judge most saves by what the program reports, not by what is left in the destination folder. The filtered save never looks at the disk, Rename All is not checked for leaving the first save's files alone, and the stopped save is not checked for leaving the folder as it was. Answering Skip while the save runs on to its end has no case. These tests should compare the files in the folder, by path and contents, so that a save that writes too much or damages a file already there fails.

The purpose of a recovery save is the set of files it leaves in the destination, yet these tests look at that set unevenly. The full save compares files with the manifest, and the Rename All case looks for the `Copy1_` files. The filtered save compares only `end.texts` and `end.savingBars`, and the stopped save looks at the message, the log and the remaining marks. Those are all things the program says about itself.

The filtered case shows the gap most clearly. Suppose `textFiles` is 4 and the saver writes those four plus one `.doc` file, while still counting 4 of 4. The present lines pass, because the end message and the full bar are both right. If I read the folder back, I get 5 files against 4, and one path that does not end with `.txt`, so the test fails in two places.

Rename All has a similar hole. The present loop requires a `Copy1_` file with the manifest's hash for each listed live file, and says nothing about the file it was meant to spare. If the save wrote `Copy1_README.txt` correctly and also truncated `README.txt`, every check there would still hold. A user who picks Rename All does so to protect the existing file, so that half deserves a check of its own.

For the stopped save, the comment says that it tells at its end what it did, and the status expects 0 files saved and 1 skipped. The folder should therefore be exactly what the first save left. That needs a picture of the folder before and after, and the present test takes neither.

The basic tool is a map from the path below the destination to the file's SHA-256. A plain file count would miss an overwritten file, and a list of names would miss changed contents. With a map, the stopped case becomes one equality. The map also covers files that are not live in the manifest, because it is read from the disk and does not depend on the manifest's rows.

The manifest comparison stays, because the map alone cannot tell whether the first save was right. It exists twice today, in slightly different forms: the full save checks size and hash, and the Rename All loop checks the hash only. The filter and Skip cases would need a third and a fourth form. I put it in one helper that takes a function from the manifest's path to the path expected below the destination, where an empty result means that this file is not to be checked. Identity, the `Copy1_` name, `.txt` only and everything but `README.txt` all fit that shape without a row of optional parameters.

Sharing the loop changes three details. The Rename All case now checks sizes too, which adds nothing beyond the hash but makes a failure easier to read. Its condition goes from type `f` to anything that is not `d`, which is the rule the full save already applies. A missing file is now recorded with `ADD_FAILURE` and the loop goes on, since the helper returns a count and cannot use `ASSERT_TRUE`. The test still fails, and it names every missing file instead of the first one.

The helper returns how many files it checked, so that a comparison over nothing cannot pass quietly. The full save keeps its bound of more than 10. Rename All goes over the same files, so it gets the same bound, which its loop lacks today. The filtered case only asks for more than 0. That rests on the fixture holding a live text file, which is very probably the `README.txt` that the clash test already expects in the root.

Folders need care. The full save also checks that each live folder of the manifest exists, and I keep that as a small loop of its own in that test. It does not belong in the shared helper, because a filtered save probably has no reason to make a folder in which no file passes the filter, and I do not want the tests to settle that question by accident.

The clash and stop tests both begin with the same steps: mark everything, choose the destination, run, expect `IDOK`. I fold these into one function that returns the map of what was saved. It has its own `MessageRecorder`, so the later recorder starts empty and the stopped test no longer has to clear its texts. The expectation on the return code becomes an `EXPECT_EQ`, because the function returns a value, and each caller then asserts on the map before going further. The second saves in both tests ignore the flag that `ChooseDestination` returns, so I check it there as well.

The missing Skip case can be cheap. I create the destination beforehand with a `README.txt` that holds a line of the user's own, then save everything. Since a first save into an empty folder raises no clash prompt, this one name is the only clash and one prompt is enough. I prefer this to saving twice and skipping each clash, because the prompt would then return for every file and `WhenShown` acts only once. A foreign text also proves more: if the two files were equal, an overwrite would go unnoticed.

If `marked` were 30, the Skip case would expect 29 of 30 files saved and 1 skipped, then 30 files on the disk: 29 saved ones and the user's. The hash of `README.txt` must be the one from before the save. The files bar must still end full, because `SavedBytesProgress` counts a file whole however it ended. For the message I compare only its start, the status followed by the blank line, since the stopped test fixes how a skipped file is counted but not which closing sentence follows a save that ran to its end with a skip.

Two further counts follow from the same map. The full save must leave exactly `marked` files, the number its end message gives. After Rename All the folder must hold twice the first save's files, because each file of the second save finds its name taken and gets a new one. Both assume that the saver puts nothing else in the destination. That is probably so, since its log goes to the application's own log, and a stray file there would be worth knowing about.

Reading the map must survive a save that made no folder. `recursive_directory_iterator` throws on a missing path, which would hide the real failure behind an exception, so an absent destination gives an empty map. The comparison of kept files likewise tests that the path is present before it looks up the hash. All of this stays within the tests: the dialogs, the saver and the existing test names are untouched.

@@ -1,8 +1,8 @@
 // Recover end to end: a real scan of the FAT16 fixture, every item marked,
 // the destination dialog and the saving progress dialog driven as a user
-// would, the saved files checked against the image's manifest; then the
-// name-clash prompt and Stop on a second and third save into the same
-// folder.
+// would, the saved files checked against the image's manifest, through a file
+// filter too; then the name-clash prompt (Rename All, Skip) and Stop on a
+// save into a folder that holds files already, and what each leaves there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -121,6 +123,63 @@
             bytes += std::max<uint64_t>(r.size, 1);
     }
     return std::to_string(bytes) + "/" + std::to_string(bytes);
+}
+
+// Files on the disk: the path below the destination -> the SHA-256 of the
+// contents.
+using FilesOnDisk = std::map<std::string, std::string>;
+
+// Every file that lies below `out`; none when there is no such folder.
+FilesOnDisk ReadFilesBelow(const fs::path& out) {
+    FilesOnDisk files;
+    if (!fs::is_directory(out)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files[e.path().lexically_relative(out).generic_string()] = Sha256OfFile(e.path());
+    return files;
+}
+
+// Each file of `before` is still there in `after`, with the same contents.
+void ExpectKept(const FilesOnDisk& before, const FilesOnDisk& after) {
+    for (const auto& [path, hash] : before)
+        EXPECT_TRUE(after.contains(path) && after.at(path) == hash) << "lost or changed: " << path;
+}
+
+// Where a save puts a file of the manifest, as a path below the destination;
+// empty for a file that is not to be checked.
+using SavedAs = std::function<fs::path(const fs::path& listed)>;
+
+// Checks the live files of the manifest that the scan listed: each lies below
+// `out` under the path `savedAs` gives, with the manifest's size and
+// contents. Returns how many it checked.
+int ExpectManifestFiles(const Scanned& s, const fs::path& out, const SavedAs& savedAs) {
+    int checked = 0;
+    for (const ManifestRow& m : s.manifest) {
+        const fs::path listed = m.path;
+        if (m.state != "live" || m.type == "d") continue;
+        if (!s.foundNames.count(listed.filename().string())) continue;  // the scan did not list it
+        const fs::path saved = savedAs(listed);
+        if (saved.empty()) continue;
+        ++checked;
+        const fs::path p = out / saved;
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "not saved: " << saved.string();
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(p), m.size) << saved.string();
+        EXPECT_EQ(Sha256OfFile(p), m.sha256) << saved.string();
+    }
+    return checked;
+}
+
+// Saves everything the scan found into `out`, where no name is taken yet;
+// the files that lie there afterwards.
+FilesOnDisk SaveEverything(AppState& app, const fs::path& out) {
+    MarkEverything(app);
+    auto chosen = ChooseDestination(out);
+    MessageRecorder end(IDOK);
+    EXPECT_EQ(RunRecoverFlow(app, nullptr), IDOK);
+    EXPECT_TRUE(*chosen);
+    return ReadFilesBelow(out);
 }
 
 CSaveProcess* FindProcess() {
@@ -172,21 +231,14 @@
     EXPECT_EQ(s.app.save.m_nSaveDialogResult, IDOK);
     EXPECT_EQ(s.app.save.m_szSaveDestPath, out.string());
 
-    int files = 0;
     for (const ManifestRow& m : s.manifest) {
-        if (m.state != "live") continue;
-        const fs::path p = out / m.path;
-        if (m.type == "d") {
-            EXPECT_TRUE(fs::is_directory(p)) << m.path;
-            continue;
-        }
-        if (!s.foundNames.count(p.filename().string())) continue;  // the scan did not list it
-        ++files;
-        ASSERT_TRUE(fs::is_regular_file(p)) << "not saved: " << m.path;
-        EXPECT_EQ(fs::file_size(p), m.size) << m.path;
-        EXPECT_EQ(Sha256OfFile(p), m.sha256) << m.path;
-    }
+        if (m.state != "live" || m.type != "d") continue;
+        EXPECT_TRUE(fs::is_directory(out / m.path)) << m.path;
+    }
+    const int files = ExpectManifestFiles(s, out, [](const fs::path& listed) { return listed; });
     EXPECT_GT(files, 10);
+    // As many files on the disk as the end says, those not live included.
+    EXPECT_EQ(ReadFilesBelow(out).size(), static_cast<size_t>(marked));
     const std::string log = s.app.m_log.LogText();
     EXPECT_NE(log.find(LoadString(IDS_RECOVERING_FILE)), std::string::npos);
     EXPECT_NE(log.find("Process completed"), std::string::npos);
@@ -235,6 +287,14 @@
     EXPECT_TRUE(*chosen);
     EXPECT_TRUE(*filtered);
     EXPECT_EQ(end.texts, QStringList{OutcomeText(SavedOf(textFiles, textFiles), IDS_PROCESS_COMPLETED, out)});
+    // The disk agrees with the end: that many files, text files only, with
+    // the contents they have in the image.
+    const FilesOnDisk written = ReadFilesBelow(out);
+    EXPECT_EQ(written.size(), static_cast<size_t>(textFiles));
+    for (const auto& file : written) EXPECT_TRUE(file.first.ends_with(".txt")) << file.first;
+    const int compared = ExpectManifestFiles(
+        s, out, [](const fs::path& listed) { return listed.extension() == ".txt" ? listed : fs::path(); });
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(end.savingBars.join(u' ').toStdString(), fullBar);
 }
 
@@ -244,15 +304,13 @@
     if (!Prepare(s, why)) GTEST_SKIP() << why;
     TempDir tmp;
     const fs::path out = tmp.path() / "Again";
-    MarkEverything(s.app);
-    ChooseDestination(out);
-    MessageRecorder end(IDOK);
-    ASSERT_EQ(RunRecoverFlow(s.app, nullptr), IDOK);
-    ASSERT_TRUE(fs::exists(out / "README.txt"));
+    const FilesOnDisk first = SaveEverything(s.app, out);
+    ASSERT_TRUE(first.contains("README.txt"));
 
     // The same files again into the same folder: every name clashes.
     MarkEverything(s.app);
-    ChooseDestination(out);
+    auto chosen = ChooseDestination(out);
+    MessageRecorder end(IDOK);
     auto stayedOpen = std::make_shared<bool>(false);
     auto stopAsked = std::make_shared<QStringList>();
     auto prompt = WhenShown(QStringLiteral("197"), [stayedOpen, stopAsked](QWidget* w) {
@@ -276,14 +334,17 @@
     EXPECT_TRUE(*stayedOpen);
     ASSERT_EQ(stopAsked->size(), 1);
     EXPECT_EQ(stopAsked->at(0).toStdString(), LoadString(IDS_ASK_ABORT_PROCESS));
+    EXPECT_TRUE(*chosen);
     // Rename All: every file of the second save lies beside the first under
     // its Copy1_ name, with the same contents.
-    for (const ManifestRow& m : s.manifest) {
-        if (m.state != "live" || m.type != "f" || !s.foundNames.count(fs::path(m.path).filename().string())) continue;
-        const fs::path renamed = (out / m.path).parent_path() / ("Copy1_" + fs::path(m.path).filename().string());
-        ASSERT_TRUE(fs::is_regular_file(renamed)) << renamed;
-        EXPECT_EQ(Sha256OfFile(renamed), m.sha256) << m.path;
-    }
+    const int renamed = ExpectManifestFiles(s, out, [](const fs::path& listed) {
+        return listed.parent_path() / ("Copy1_" + listed.filename().string());
+    });
+    EXPECT_GT(renamed, 10);
+    // The first save's files are as they were, and each got one beside it.
+    const FilesOnDisk both = ReadFilesBelow(out);
+    ExpectKept(first, both);
+    EXPECT_EQ(both.size(), 2 * first.size());
     EXPECT_NE(s.app.m_log.LogText().find("Process completed"), std::string::npos);
 }
 
@@ -293,15 +354,13 @@
     if (!Prepare(s, why)) GTEST_SKIP() << why;
     TempDir tmp;
     const fs::path out = tmp.path() / "Stopped";
-    MarkEverything(s.app);
-    ChooseDestination(out);
-    MessageRecorder end(IDOK);
-    ASSERT_EQ(RunRecoverFlow(s.app, nullptr), IDOK);
+    const FilesOnDisk first = SaveEverything(s.app, out);
+    ASSERT_FALSE(first.empty());
 
     MarkEverything(s.app);
     const int marked = FoundListOf(s.app).CountCheckedFiles(VIEW_CLASSIC);
     ASSERT_GT(marked, 5);
-    ChooseDestination(out);
+    auto chosen = ChooseDestination(out);
     auto prompt = WhenShown(QStringLiteral("197"), [](QWidget* w) {
         CSaveProcess* process = FindProcess();
         ASSERT_NE(process, nullptr);
@@ -312,10 +371,13 @@
         }
         QTest::mouseClick(Child<QPushButton>(w, FILE_EXIST_SKIP), Qt::LeftButton);
     });
-    end.texts.clear();
+    MessageRecorder end(IDOK);
     end.grab = "recover-stopped-end";
     ASSERT_EQ(RunRecoverFlow(s.app, nullptr), IDOK);
+    EXPECT_TRUE(*chosen);
     EXPECT_TRUE(*prompt);
+    // It wrote nothing: the folder is as the first save left it.
+    EXPECT_EQ(ReadFilesBelow(out), first);
     // A stopped save says so at its end, with what it did.
     const std::string status = SavedOf(0, marked) + ", 1" + LoadString(IDS_SAVE_STATUS_SKIPPED);
     EXPECT_EQ(end.texts, QStringList{OutcomeText(status, IDS_PROCESS_ABORTED_BY_USER, out)});
@@ -325,6 +387,43 @@
     // Only the skipped file was handled; the others keep their marks.
     EXPECT_EQ(FoundListOf(s.app).CountCheckedFiles(VIEW_CLASSIC), marked - 1);
     EXPECT_EQ(s.app.scan.m_bScanRunning.load(), 0);
+}
+
+// A name taken by a file of the user's own, answered Skip: that file stays as
+// it is, and the save goes on with the others.
+TEST(RecoverFlow, SkipKeepsTheFileThatIsThereAndSavesTheOthers) {
+    Scanned s;
+    std::string why;
+    if (!Prepare(s, why)) GTEST_SKIP() << why;
+    MarkEverything(s.app);
+    const int marked = FoundListOf(s.app).CountCheckedFiles(VIEW_CLASSIC);
+    const std::string fullBar = FullFilesBar(s.app);
+    TempDir tmp;
+    const fs::path out = tmp.path() / "Kept";
+    fs::create_directories(out);
+    std::ofstream(out / "README.txt") << "a file of the user's own\n";
+    const FilesOnDisk before = ReadFilesBelow(out);
+    ASSERT_EQ(before.size(), 1u);
+    auto chosen = ChooseDestination(out);
+    auto prompt = WhenShown(QStringLiteral("197"), [](QWidget* w) {
+        QTest::mouseClick(Child<QPushButton>(w, FILE_EXIST_SKIP), Qt::LeftButton);
+    });
+    MessageRecorder end(IDOK);
+    ASSERT_EQ(RunRecoverFlow(s.app, nullptr), IDOK);
+    EXPECT_TRUE(*chosen);
+    EXPECT_TRUE(*prompt);
+    // The end counts the file left out, and the files bar is full with it.
+    const std::string status = SavedOf(marked - 1, marked) + ", 1" + LoadString(IDS_SAVE_STATUS_SKIPPED);
+    ASSERT_EQ(end.texts.size(), 1);
+    EXPECT_TRUE(end.texts[0].startsWith(QString::fromStdString(status + "\n\n"))) << end.texts[0].toStdString();
+    EXPECT_EQ(end.savingBars.join(u' ').toStdString(), fullBar);
+    // The user's file, and every other file of the scan beside it.
+    const FilesOnDisk after = ReadFilesBelow(out);
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), static_cast<size_t>(marked));
+    const int others = ExpectManifestFiles(
+        s, out, [](const fs::path& listed) { return listed == "README.txt" ? fs::path() : listed; });
+    EXPECT_GT(others, 0);
 }
 
 TEST(RecoverFlow, CancelInTheDestinationDialogSavesNothing) {
